Recording a call in the test library takes longer than it needs to while the lock is held. Each stored call is duplicated in full, including the bytes of its request or snapshot records, and its scripts are searched for among the scripts of all functions. Recorded calls from other threads have to wait for that, which distorts threaded and high-volume tests of the service. Please make the locked part of recording cheaper, especially for calls with large records. Recorded contents, numbering, script precedence, results and what the observer receives must stay exactly as they are.

Every recorded call goes through finish, and most of finish runs inside the block that holds the Guard. That makes this block the hot path of the library: whatever it does is paid once per call, and any other thread that wants to record a call waits for it. Two pieces of work in the block cost more than they need to: storing the call, and finding its scripts.

Storing is the larger cost. The line s.calls.push_back(call) passes an lvalue, so it copy-constructs the Call with all its strings. For rdb_objputsnapshot the record field has 1104 bytes for each snapshot. With 100 snapshots it has 110400 bytes, so the present line allocates a second buffer of that size and copies all of it under the lock. The source object is not needed as a whole afterwards. After the locked block, finish reads only call.handle for the scripted event and call.result for the return value.

So I move the call into the vector when storing is on. For the 100-snapshot example, the stored Call then takes over the existing buffer, and no record bytes are copied inside the block. Short strings that live inside the string object are still copied by a move, but that is a few bytes. The vector may still have to grow occasionally, as it does today, and I leave that alone.

The observer needs care, because it runs after the call is stored and receives the same call. If it still got the moved-from object, it would see unspecified text and record fields. I therefore bind a reference, recorded, to s.calls.back() when the call was stored and to call otherwise. The observer gets the complete call in both cases. The reference stays valid because nothing can append to the vector until the lock is released, and the observer must not call back into functions that take the Guard.

I considered running the observer first and moving afterwards, which would avoid the extra reference. That would reverse the present order of storing and observing for no gain, so I keep the order. I also copy handle and result into local variables before the move. Reading these integers from a moved-from Call would be well defined, since moving an int copies it. But it looks like a mistake and would become one if somebody later gave Call a different move operation. The comment on finish now says that storing leaves the strings of the argument unspecified.

The second cost is script_for. All scripts are in one map keyed by the pair of function and index, and each call searches that map twice, once for every_call and once for its own index. A test that scripts many single calls of one function therefore also slows down the lookups of all other functions. The made array in State is already indexed by the Function value, so I arrange the scripts in the same way: one FunctionScripts per function, with the every_call script as a direct member and a map for the single-call scripts only.

With that layout, script_for starts from a copy of the every_call script and searches only the single-call map of its own function. If that map is empty, the search ends at once. An unordered_map with the old combined key would also make lookups cheaper. However, it would need a hash for the pair and would still do two lookups per call, while direct indexing removes one of them entirely.

The merge has to give the same answers. Take the example in the comment: result 5 for every call and 7 for index 2. Today, call 2 first merges 5 and then replaces it by 7, while call 3 finds no script of its own and keeps 5. In the new form, call 2 starts with 5 from every and takes 7 from the map, and call 3 returns the copy with 5. A kind that the single-call script does not set still falls back to the every_call value, and hold is still set if either script holds. Starting from a copy equals merging into an empty Script, because an unset kind is an empty optional and hold starts as false.

On the writing side, script_at has to send every_call to the direct member and any other index to the map. Otherwise an every_call script would end up under the key SIZE_MAX in the single-call map, where no real call would find it. Both branches return an lvalue, so the setters can keep assigning through the reference. The member every always exists, so only the map branch still creates an entry on demand, and the comment there should say so.

A test should pin down behaviour rather than speed. I would install an observer while storing is on, record a call with several snapshots, and check that both the observer and calls() have the full record. A second check should repeat this after stop_storing, where only the observer receives the call. For scripts, the 5 and 7 example plus a script of a different kind at the same index covers precedence and fallback, and a script for another function should have no effect.

@@ -43,12 +43,20 @@
     void* user = nullptr;
 };
 
+// The scripts of one function. The script for every call is a direct member, so only the scripts
+// for single calls have to be searched.
+struct FunctionScripts {
+    Script every;
+    std::map<std::size_t, Script> single;  // by Call::index
+};
+
 struct State {
     std::vector<Call> calls;
     // Counts per function, indexed by the Function value; they give Call::index and keep counting
     // after stop_storing.
     std::array<std::size_t, function_count> made{};
-    std::map<std::pair<Function, std::size_t>, Script> scripts;
+    // Indexed by the Function value too, so the scripts of one function do not slow down another.
+    std::array<FunctionScripts, function_count> scripts;
     std::map<int, Receiver> receivers;
     RdbReply reply = nullptr;  // of the last request that was not refused
     void* reply_user = nullptr;
@@ -115,19 +123,17 @@
 // Example: result 5 for every call and 7 for index 2 give 7 for call 2 and 5 for the others; hold
 // is set if either script holds.
 Script script_for(Function function, std::size_t index) {
-    const State& s = state();
-    Script merged;
-    for (const std::size_t key : {every_call, index}) {
-        const auto found = s.scripts.find({function, key});
-        if (found == s.scripts.end()) {
-            continue;
-        }
-        const Script& script = found->second;
-        merged.result = script.result ? script.result : merged.result;
-        merged.tag_class = script.tag_class ? script.tag_class : merged.tag_class;
-        merged.event = script.event ? script.event : merged.event;
-        merged.hold = script.hold || merged.hold;
-    }
+    const FunctionScripts& scripts = state().scripts[static_cast<std::size_t>(function)];
+    Script merged = scripts.every;
+    const auto found = scripts.single.find(index);
+    if (found == scripts.single.end()) {
+        return merged;
+    }
+    const Script& script = found->second;
+    merged.result = script.result ? script.result : merged.result;
+    merged.tag_class = script.tag_class ? script.tag_class : merged.tag_class;
+    merged.event = script.event ? script.event : merged.event;
+    merged.hold = script.hold || merged.hold;
     return merged;
 }
 
@@ -146,8 +152,11 @@
 
 //  Sets the number and the result of the call, applies the scripted tag class to the record, and stores the call. Then
 //  it executes the scripted actions, without holding the lock.
+//  Storing moves the call, so the strings of the argument are unspecified afterwards.
 int finish(Call& call, RdbTag* tag, std::optional<int> usual_class) {
     Script script;
+    int handle = -1;
+    int result = 0;
     {
         const Guard guard;
         State& s = state();
@@ -177,19 +186,24 @@
             s.reply = std::bit_cast<RdbReply>(call.callback);
             s.reply_user = std::bit_cast<void*>(call.user);
         }
+        handle = call.handle;
+        result = call.result;
+        // The call is moved, not copied: its record can hold many snapshots, and the calls of
+        // other threads wait for the lock meanwhile.
         if (s.storing) {
-            s.calls.push_back(call);
-        }
+            s.calls.push_back(std::move(call));
+        }
+        const Call& recorded = s.storing ? s.calls.back() : call;
         if (s.observer) {
             // The observer runs under the non-recursive lock, so it must not call any function
             // here that takes the Guard.
-            s.observer(call);
+            s.observer(recorded);
         }
     }
     // The scripted event goes to this call's handle on the caller's thread. If no callback is
     // registered, nothing happens.
     if (script.event) {
-        fire_event(call.handle, *script.event);
+        fire_event(handle, *script.event);
     }
     if (script.hold) {
         // wait_held is signalled first, then the call blocks until release_held. poll is retried
@@ -201,16 +215,18 @@
         }
         clear(release_signal());
     }
-    return call.result;
+    return result;
 }
 
 // Atomic, so that the exchange in run_first_create_hook runs the hook at most once even if threads
 // race into rdb_create.
 std::atomic<void (*)()> g_first_create_hook{nullptr};
 
-// operator[] creates an empty Script if none exists; each caller holds the Guard.
+// The script for every call always exists; for a single call, operator[] creates an empty Script if
+// there is none. Each caller holds the Guard.
 Script& script_at(Function function, std::size_t index) {
-    return state().scripts[{function, index}];
+    FunctionScripts& scripts = state().scripts[static_cast<std::size_t>(function)];
+    return index == every_call ? scripts.every : scripts.single[index];
 }
 
 }  // namespace
